The drawing tests can only paint on a white surface. On white, a half-transparent pure red pixel keeps its red channel at 255 whatever its alpha is, so a blending mistake in that channel goes unnoticed. Please let the test surface have a ground of another colour, with white remaining the default. Then check, pixel by pixel on a coloured ground, the glow behind a text, the glow of an image that has an offset, and an image drawn directly at several constant alphas. Existing tests should keep their present meaning.

The TSurface constructor sets the brush to clWhite and fills the whole bitmap with it, and At returns clWhite for coordinates outside the bitmap. White is therefore fixed in two places, and a test that wants another ground has to repaint the surface itself and then gets wrong answers from At beyond the border. I want the ground to be a property of the surface, so that both places agree.

The reason this matters is arithmetic. A premultiplied pixel with alpha a adds its own channel value to the share (255 - a) / 255 of the ground. For pure red over white, the red channel becomes a + 255 - a, which is 255 for every a. A routine that simply wrote 255 into red would pass, and so would one that gets the source's share and the ground's share wrong in ways that cancel out. Only green and blue carry information there, and for a blue glow only red and green do.

Take a red pixel blended at alpha 80. Over white the right result is 255, 175, 175. Over a ground of RGB(40, 128, 64) the rest is 175, so red becomes 80 + 27 = 107, green 87 and blue 43. A wrong red value of 255 matches the white expectation exactly, but misses 107 by far. That is why I choose a ground with a different value in each channel, none of them 0 or 255: every channel of the result then depends on the alpha.

For the surface itself, a third constructor parameter with clWhite as its default is the smallest fit. Every construction with two arguments keeps its meaning, including the TSurface s(60, 60) in the image glow test next to the new ones. The value is stored in FGround because At needs it later. On a coloured surface, At(-3, -3) then gives RGB(40, 128, 64), where a fixed clWhite would claim a colour that is nowhere in the picture. On a default surface it still gives clWhite.

The brush gets the ground colour as well, not just the fill. Canvas text may be painted on the brush colour, and a white brush on a coloured surface could leave white boxes around reference text. Keeping the brush and the ground equal avoids that. The font stays black, and black is far enough from the chosen ground that text pixels remain easy to tell apart. The comments on the class and on At speak of white, so they have to change along with the code.

The expected value deserves one helper instead of three copies of the formula. NearOver takes the premultiplied source pixel, the ground and a tolerance, computes the three channels and hands them to Near, so a failure still reports both colours. An opaque pixel and a fully transparent one are just the cases alpha 255 and alpha 0. This lets each test describe its whole picture as one source pixel per position, without a separate branch for covered and untouched pixels.

An alternative is to run existing tests over several grounds as parameters. That would rename them or reindent their bodies, and some expectations may only make sense on white; a disabled picture drawn in grey at half opacity, for example, looks grey only on a neutral ground. Separate tests leave the present checks alone and state plainly what they add.

For the text glow I draw "Wq" centred in (20, 10, 100, 30) with size 5 and no offset. The buffer is as large as the rectangle plus the size on each side, so it starts at (15, 5). GlowAt returns the buffer's own pixel, or a transparent one outside it. A buffer pixel with red and alpha 100 should give 124, 77, 38 on the coloured ground; over white the same pixel gives 255, 155, 155. Where the reference surface shows black, the source is opaque black, because the caption is drawn over the glow.

The image glow test uses size 4 and offset 3 at (20, 20), so the buffer starts at 19 while the red square stays at 22 to 33 in both axes. A non-zero offset separates two mistakes that look alike without one: moving the image along with the glow, and forgetting to move the glow. I also require some alpha at (35, 35), just beyond the square's corner, so the loop cannot succeed on an empty buffer. The glow is blue, so the channel that is insensitive over white would be blue here, and the coloured ground covers that too.

DrawImageAlpha is documented as blending one image with a constant alpha and leaving out the pixels that show the top-left colour. The new test calls it directly at (3, 5) with alphas 0, 80 and 200. Alpha 0 must leave the ground as it is, and 200 should give 208, 27, 13 inside the square. The two-pixel border that FillList leaves transparent must show the ground at all three alphas, which pins down the mask as well as the blend.

The tolerance is 2 per channel. The helper truncates its integer division, while the platform's blend probably rounds, and premultiplying with the constant alpha can add another step of rounding. Two levels cover this and are still far smaller than the differences that a mistaken blend produces on this ground.

The buffers come back through a reference from a null pointer and belong to the caller, so each new glow test deletes its own. The helpers and the colour constant are local to the test code. No routine under test has to change, since all of these expectations follow from how premultiplied blending is documented to work.

@@ -44,15 +44,28 @@
                                        << G << "," << B << ") +-" << Tol;
 }
 
-// A white surface with a hard-edged black font, so text pixels are exactly black or white.
+// Actual must be the premultiplied pixel Source blended over Ground: in each channel the source's
+// value plus the share of the ground that the source's alpha leaves uncovered.
+::testing::AssertionResult NearOver(TColor Actual, TBGRA Source, TColor Ground, int Tol) {
+  const int rest = 255 - Source.A;
+  return Near(Actual, Source.R + GetRValue(Ground) * rest / 255, Source.G + GetGValue(Ground) * rest / 255,
+              Source.B + GetBValue(Ground) * rest / 255, Tol);
+}
+
+// Over white, pure red leaves the red channel at 255 whatever its alpha. This ground has another
+// value in each channel, none of them 0 or 255, so every channel of a blend depends on the alpha.
+constexpr TColor kColouredGround = RGBColor(40, 128, 64);
+
+// A surface of one colour, white unless another is given, with a hard-edged black font, so text
+// pixels are exactly black or the ground.
 class TSurface {
  public:
   // Height -13 asks GDI for a 13-pixel character height rather than a cell height. Several
   // expectations below measure text with TextExtent on this canvas instead of assuming sizes.
-  TSurface(int W, int H) {
+  TSurface(int W, int H, TColor Ground = clWhite) : FGround(Ground) {
     FBitmap.SetPixelFormat(pf32bit);
     FBitmap.SetSize(W, H);
-    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->Brush()->SetColor(Ground);
     Canvas()->FillRect(TRect(0, 0, W, H));
     Canvas()->Font()->SetName(L"Tahoma");
     Canvas()->Font()->SetHeight(-13);
@@ -63,10 +76,10 @@
   TBitmap& Bitmap() { return FBitmap; }
   int Width() const { return FBitmap.Width(); }
   int Height() const { return FBitmap.Height(); }
-  // Coordinates outside the bitmap read as white, so the glow tests can look up shifted positions
-  // such as (x - 3, y - 3) near the border without range checks.
+  // Coordinates outside the bitmap read as the ground, so the glow tests can look up shifted
+  // positions such as (x - 3, y - 3) near the border without range checks.
   TColor At(int X, int Y) {
-    if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return clWhite;
+    if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return FGround;
     return ColorAt(FBitmap, X, Y);
   }
   // Plain DrawText with the same font, for reference pictures.
@@ -88,6 +101,7 @@
 
  private:
   TBitmap FBitmap;
+  TColor FGround;
 };
 
 // Adds a 16 x 16 image to List: a Fore square (2, 2, 14, 14) on a transparent ground.
@@ -661,6 +675,47 @@
   }
 }
 
+// A pixel of a glow buffer, fully transparent outside it.
+TBGRA GlowAt(TBitmap& Buffer, int X, int Y) {
+  const bool inside = X >= 0 && Y >= 0 && X < Buffer.Width() && Y < Buffer.Height();
+  return inside ? Px(Buffer, X, Y) : TBGRA{0, 0, 0, 0};
+}
+
+TEST(GlowDrawing, TextGlowBlendsIntoAColouredGround) {
+  const TRect rect(20, 10, 100, 30);
+  TSurface ref(130, 50, kColouredGround), s(130, 50, kColouredGround);
+  ref.Text(L"Wq", rect, kLineFlags);
+  TBitmap* buffer = nullptr;
+  DrawTextWithGlowBuffer(buffer, false, s.Canvas(), false, false, 255, true, 5, clRed, 0, kLineFlags, L"Wq", rect);
+  ASSERT_NE(buffer, nullptr);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      // Size 5 without an offset puts the buffer at (15, 5). The text on top is opaque black.
+      const TBGRA p = ref.At(x, y) == clBlack ? TBGRA{0, 0, 0, 255} : GlowAt(*buffer, x - 15, y - 5);
+      ASSERT_TRUE(NearOver(s.At(x, y), p, kColouredGround, 2)) << x << "," << y;
+    }
+  delete buffer;
+}
+
+// With size 4 and offset 3 the buffer starts at 20 + 3 - 4 = 19 in both axes, while the image stays
+// at (20, 20) with its red square at 22 to 33.
+TEST(GlowDrawing, OffsetMovesTheImageGlowButNotTheImage) {
+  TImageList list(nullptr);
+  FillList(list, clRed);
+  TSurface s(60, 60, kColouredGround);
+  TBitmap* buffer = nullptr;
+  DrawImageWithGlow(buffer, false, s.Canvas(), 20, 20, 255, 4, clBlue, 3, 0, &list);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GT(GlowAt(*buffer, 35 - 19, 35 - 19).A, 0) << "glow beyond the square's lower right corner";
+  const TRect square(22, 22, 34, 34);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const TBGRA p = square.Contains(TPoint(x, y)) ? TBGRA{0, 0, 255, 255} : GlowAt(*buffer, x - 19, y - 19);
+      ASSERT_TRUE(NearOver(s.At(x, y), p, kColouredGround, 2)) << x << "," << y;
+    }
+  delete buffer;
+}
+
 TEST(GlowDrawing, ImageGlowSurroundsTheImage) {
   TImageList list(nullptr);
   FillList(list, clRed);
@@ -723,6 +778,23 @@
     EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey)) << "the list's own grey";
     // Its own alpha (128) times 80: the colour is not multiplied by alpha a second time.
     EXPECT_TRUE(Near(c.At(20, 20), 255, 215, 215, 3));
+  }
+}
+
+// Drawn at (3, 5), the image has its red square at (5, 7, 17, 19); its transparent border must leave
+// the ground alone at every alpha.
+TEST(ImageAndText, ImageAlphaBlendsWithAColouredGround) {
+  TImageList list(nullptr);
+  FillList(list, clRed);
+  const TRect square(5, 7, 17, 19);
+  for (const uint8_t alpha : std::vector<uint8_t>{0, 80, 200}) {
+    TSurface s(24, 24, kColouredGround);
+    DrawImageAlpha(s.Canvas(), 3, 5, alpha, 0, &list);
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const TBGRA p = square.Contains(TPoint(x, y)) ? TBGRA{0, 0, alpha, alpha} : TBGRA{0, 0, 0, 0};
+        ASSERT_TRUE(NearOver(s.At(x, y), p, kColouredGround, 2)) << int(alpha) << " at " << x << "," << y;
+      }
   }
 }
 
